The scheduler test exercises only work queued through MLX's encoder. The provider's kernels queue theirs through `run_on_stream`, and that path is not checked here. The test should also show that failures in work queued that way leave no task counted in flight. It should show too that such work runs in the order it was queued and stays uncounted while more of it is pending than MLX's limit. The helper chains also need to be dependable: a chain with no failing step should not wait for a failure, and one chain's failure signal should not carry over into the next.

`StreamTask` has one way to put its copy on the stream thread: it takes the command encoder for its stream and calls `dispatch`. That is the path on which MLX counts tasks, so it is the right one for provoking a leaked count. The provider's own primitives are meant to use `run_on_stream` instead, which queues work without counting it. Nothing in this test goes through that function, so a regression there would pass unnoticed here.

Two promises about `run_on_stream` matter. The first is that a failure in its task behaves like a failure in an encoder task: the evaluation reports it, and no count stays behind. The second is that pending work is not counted and runs in the order it was queued. The first fits the existing failure loop. The second needs a direct test, because after an evaluation has ended, a count of zero cannot tell whether the tasks were counted while they were pending.

For the failure loop I give `StreamTask` a `Queueing` value and build the lambda once, before choosing where it goes. Both paths then run identical work, including the failing branch that sets `g_task_failed` and throws. A second primitive class for the provider path would duplicate the copying, the waiting and the failing, and the two could drift apart. Passing `Queueing` explicitly to `chain` also keeps each call clear about which path it exercises.

The loop grows from 40 to 80 failures. The first 40 keep the lengths, failing positions and encoder queueing they have today, and the next 40 use `run_on_stream`. With `failures` equal to 40, for example, the present loop has already ended. The new loop builds a chain of 14 steps where step 8 fails on the provider path and step 9 waits for that failure. Both assertions in the loop apply to these iterations unchanged: the evaluation must fail, and the count must be 0 afterwards. I expect the failure to surface as it does for encoder work, because it is the stream that holds it until the next queueing.

Working on `chain` exposes a mistake in how it picks the waiting step. It uses `i == failing_at + 1`, and the clean chain passes -1 for `failing_at`, so step 0 is told to wait for a failure that cannot happen. If `g_task_failed` is false at that point, step 0 goes through all 1000 one-millisecond sleeps and then continues. Requiring `failing_at >= 0` gives `chain(60, -1, ...)` no waiting step at all, while a chain failing at step 8 still waits at step 9.

The flag has a related problem. Only the waiting step clears it, yet the evaluation can fail before that step runs if some other queueing meets the failure first. MLX probably queues work of its own between primitives, so this can happen. The flag then stays true, and the next chain's waiting step leaves its polling loop at once instead of waiting for its own failure. I clear the flag at the start of `chain` and drop the reset in `eval_cpu`. Clearing it there is safe because the watch waits for the streams to run what a failed evaluation queued, so no old task should set the flag afterwards.

The direct test must observe the count while work is certainly pending. It first queues a task that waits on a shared future, which occupies the stream thread. It then queues three times `kSchedulerTaskLimit`, which is 30 tasks, and checks after each one that the count is 0. Counting one task in ten would already show up here, since none of them could finish before the release. I prefer a promise to a sleep because the result then does not depend on how fast the main thread gets through its checks.

After the release, `mx::synchronize` waits for the stream to finish what was queued. Only then does the test read `ran`, so the vector is written on the stream thread and read on the main thread without overlapping. It must hold 30 entries, with `ran[i]` equal to `i`. The size check is an `ASSERT_EQ`, so a missing task cannot lead to an out-of-range read. The checks made before the release are `EXPECT_EQ`, so a failed one cannot leave the test early while queued tasks still refer to `ran`.

The clean chain of 60 steps keeps using the encoder, and its value and count checks stay as they are. It now runs after failures from both paths, so it also confirms that provider-queued failures do not block a later counted evaluation. All of this uses functions that the bindings and MLX already declare, so the test is the one place that has to change. The new headers are `<future>` for the promise and `<vector>` for the recorded order.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <mlx/backend/cpu/encoder.h>
 #include <mlx/primitives.h>
@@ -16,11 +18,15 @@
 
 std::atomic<bool> g_task_failed{false};
 
+// What queues a task: MLX's encoder, which counts some of its dispatches in
+// flight, or the provider's run_on_stream, which counts none.
+enum class Queueing { kEncoder, kProvider };
+
 // Copies its input on the stream thread, or throws there when told to.
 class StreamTask : public mx::UnaryPrimitive {
  public:
-  StreamTask(mx::Stream s, bool fails, bool waits)
-      : mx::UnaryPrimitive(s), fails_(fails), waits_(waits) {}
+  StreamTask(mx::Stream s, Queueing queueing, bool fails, bool waits)
+      : mx::UnaryPrimitive(s), queueing_(queueing), fails_(fails), waits_(waits) {}
 
   void eval_cpu(const std::vector<mx::array>& in, mx::array& out) override {
     // The step after the failing one waits until the stream holds the
@@ -29,34 +35,42 @@
       for (int i = 0; i < 1000 && !g_task_failed; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      g_task_failed = false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     out.set_data(mx::allocator::malloc(out.nbytes()));
-    auto& enc = mx::cpu::get_command_encoder(stream());
-    enc.dispatch([x = in[0].data<float>(), y = out.data<float>(), n = out.size(), f = fails_] {
+    auto task = [x = in[0].data<float>(), y = out.data<float>(), n = out.size(), f = fails_] {
       if (f) {
         g_task_failed = true;
         throw std::runtime_error("stream task failed");
       }
       std::copy(x, x + n, y);
-    });
+    };
+    if (queueing_ == Queueing::kProvider) {
+      mlx::run_on_stream(stream(), std::move(task));
+    } else {
+      mx::cpu::get_command_encoder(stream()).dispatch(std::move(task));
+    }
   }
   void eval_gpu(const std::vector<mx::array>&, mx::array&) override {}
   const char* name() const override { return "StreamTask"; }
   bool is_equivalent(const mx::Primitive&) const override { return false; }
 
  private:
+  Queueing queueing_;
   bool fails_;
   bool waits_;
 };
 
-mx::array chain(int length, int failing_at) {
+// A chain of tasks whose step failing_at throws; none does when it is negative.
+mx::array chain(int length, int failing_at, Queueing queueing) {
+  // The last chain's failure may have been met before its waiting step ran.
+  g_task_failed = false;
   mx::Stream s = mx::default_stream(mx::Device::cpu);
   mx::array a = mx::full({4}, 1.0f);
   for (int i = 0; i < length; ++i) {
+    const bool waits = failing_at >= 0 && i == failing_at + 1;
     a = mx::array({4}, mx::float32,
-                  std::make_shared<StreamTask>(s, i == failing_at, i == failing_at + 1), {a});
+                  std::make_shared<StreamTask>(s, queueing, i == failing_at, waits), {a});
   }
   return a;
 }
@@ -66,19 +80,40 @@
 // Tasks that fail on the stream thread, met at every position of MLX's
 // counting, leave no task counted for good (unwatched, 40 such failures leave
 // several, and past ten every evaluation waits forever); an evaluation after
-// them completes.
+// them completes. The first 40 are queued by MLX's encoder, the rest by the
+// provider.
 TEST(SchedulerWatch, FailingTasksLeaveNoCountBehind) {
-  for (int failures = 0; failures < 40; ++failures) {
+  for (int failures = 0; failures < 80; ++failures) {
+    const Queueing queueing = failures < 40 ? Queueing::kEncoder : Queueing::kProvider;
     mlx::VectorArray list;
-    list.append(chain(14 + failures % 10, 3 + failures % 7));
+    list.append(chain(14 + failures % 10, 3 + failures % 7, queueing));
     ASSERT_FALSE(mlx::eval(list).ok()) << failures;
     ASSERT_EQ(mlx::scheduler_tasks_in_flight(), 0) << "after failure " << failures;
   }
   mlx::VectorArray list;
-  list.append(chain(60, -1));
+  list.append(chain(60, -1, Queueing::kEncoder));
   ASSERT_TRUE(mlx::eval(list).ok());
   EXPECT_EQ(list.get(0).data<float>()[3], 1.0f);
   EXPECT_EQ(mlx::scheduler_tasks_in_flight(), 0);
 }
 
+// Tasks the provider queues run in the order of their queueing and are not
+// counted while pending, even when more of them wait than MLX's limit.
+TEST(SchedulerWatch, ProviderTasksRunInOrderUncounted) {
+  constexpr int kTasks = 3 * mlx::kSchedulerTaskLimit;
+  const mx::Stream s = mx::default_stream(mx::Device::cpu);
+  std::promise<void> release;
+  std::vector<int> ran;
+  // Holds the stream thread, so that the tasks after it stay pending.
+  mlx::run_on_stream(s, [held = release.get_future().share()] { held.wait(); });
+  for (int i = 0; i < kTasks; ++i) {
+    mlx::run_on_stream(s, [&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(mlx::scheduler_tasks_in_flight(), 0) << "after task " << i;
+  }
+  release.set_value();
+  mx::synchronize(s);
+  ASSERT_EQ(ran.size(), static_cast<size_t>(kTasks));
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(ran[i], i);
+}
+
 }  // namespace korvane_ep
